In the lottery hook tests, a dialog step that goes wrong can block the run instead of failing. If the wrong dialog opens, or the expected one is still open after the test has answered it, the call that opened it does not return. If no dialog opens, the test is not told so directly. Such a step should fail promptly, in the test that made it, and name the cause. With that in place, also cover the user who cancels: leaving the lottery selection or the draw entry without confirming must change nothing.

The three tests that drive a dialog share one pattern. They call onNextModal with a callback, then call a hook such as selectLottery, addDraw or manageData, which opens a modal dialog. The callback is queued on a zero-length timer and runs inside the dialog's own event loop. The comment on onNextModal states the price: the callback must bring the dialog to its end, or the call that opened it does not return.

The helper does nothing to enforce that condition. Each callback casts the widget and checks the cast with ASSERT_NE. In a lambda, a failing ASSERT_NE returns from the lambda only. The dialog stays on screen, its event loop keeps running, and the test is stuck inside the hook call. The failure has been recorded, but the run does not move on to the next test, so one wrong dialog becomes a blocked test program.

The same happens with the right dialog. TF_DataAdd declares a refuse function that hands the keyboard back to the field to correct, so storeDraw probably leaves the dialog open when it rejects an entry. Suppose "321" became unacceptable for this lottery. Under the present lines the callback would finish normally, the dialog would still be open, and addDraw would not return. No assertion after addDraw would get its turn to explain what happened.

The opposite fault is quieter. If a hook opens no dialog, the callback simply stays in the queue, because QTimer::singleShot is tied neither to the hook call nor to the test. It can run later, in whatever event loop comes next, possibly in another test. There it either finds no modal widget and fails in the wrong place, or it tries to answer a dialog that was not meant for it.

For the existing cases this would usually surface anyway, since they expect a visible change: the name of kFc, the line "2024003 321", or a history with one draw. A cancellation test expects no change at all, so it would pass just as well if the dialog never appeared. That is why I want the helper to confirm that a dialog was met before I write such tests.

I therefore replace onNextModal with answerDialog, which takes both the opening call and the answer, with the expected dialog type as its template argument. It starts a local single-shot timer, runs open, and then expects that a dialog was met. Because the timer is a local object, it is destroyed when answerDialog returns, and its callback cannot reach a later test. That also makes it safe for the callback to capture the local flag by reference.

I considered keeping onNextModal and returning a shared flag for each test to check. That leaves the check to the author of every test, and the queued callback would still outlive a hook that opens nothing. Putting the flag in the fixture has the same lifetime problem, because the callback could then write to a destroyed fixture. Taking the opening call as an argument gives the helper a clear beginning and end, and the call sites become shorter.

Inside the callback, a widget of another type is reported with its class name and is not handed to act. A widget of the right type is handed to act and must be hidden afterwards. In both cases a widget that is still visible is closed, so that open can return. For a visible QDialog, close amounts to a rejection, which is the mildest way to end it. I rely on accept and reject hiding a dialog synchronously, which is how QDialog behaves, so a properly answered dialog does not trip the visibility check.

Two concrete cases show the difference. If selectLottery opened a TF_DataAdd by mistake, the present cast would give a null pointer, ASSERT_NE would leave the lambda, and selectLottery would stay blocked. With answerDialog the test records an unexpected dialog with the class name TF_DataAdd, closes it, and goes on to its remaining expectations. If addDraw opened nothing, the present test would only see that the last draw is not "2024003 321", that the status text does not show it and that three draws are not stored, whereas answerDialog additionally says that no dialog was opened.

One limit remains as it is today. The timer fires once, so a hook that processes events before it shows its dialog would meet the callback too early, with no active modal widget. The ASSERT_NE on the widget still reports that, but the dialog that follows would go unanswered. The present tests depend on the same order of events, so I keep the single shot and do not add polling for a situation that the hooks do not seem to produce.

The new selection test marks the second entry of the list, as the existing test does, and then rejects the dialog. Marking first matters, because it shows that merely moving the selection does not load a lottery. The history must still belong to kPl3 with its two draws, and Cpname in the settings must still hold kPl3's name, since that entry probably decides which lottery the next start opens. The server gets no draw file in this test, so the refresh should have nothing to add to those two draws.

The new entry test types "321" into numberEdit and rejects the dialog. Where the confirmed entry gives "2024003 321" as the last draw and three stored draws, the cancelled one must leave "2024002 456" as the last draw and two stored draws. I read the draws back through loadDraws as well as from the history, because an entry that reached the database but not the window would otherwise go unnoticed until the next start. In the three existing tests the casts and their null checks move into answerDialog, while the expectations about issue, history, status texts and grid rows keep their values.

@@ -30,17 +30,33 @@
 const LotteryInfo kPl3{QStringLiteral("体彩排列3"), QStringLiteral("体彩"), 1, 3};
 const LotteryInfo kFc{QStringLiteral("福彩3D"), QStringLiteral("福彩"), 2, 3};
 
-// Call this before the step that opens a modal dialog. The zero-length timer stays queued while
-// the caller runs on and fires inside the dialog's own event loop, where the dialog is the active
-// modal widget. act must also bring the dialog to its end, or the call that opened it does not
-// return.
-void onNextModal(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs open, which has to show a modal dialog of the type Dialog, and lets act answer it. The
+// zero-length timer stays queued while open runs on and fires inside the dialog's own event loop,
+// where the dialog is the active modal widget. act must also bring the dialog to its end. A dialog
+// of another type, or one that act leaves open, fails the test and is closed here, because open
+// would not return otherwise. The timer ends with this call, so it cannot fire in a later test.
+template <typename Dialog>
+void answerDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        act(w);
-    });
+        answered = true;
+        if (auto *dialog = qobject_cast<Dialog *>(w)) {
+            act(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+        }
+        if (w->isVisible())
+            w->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no dialog was opened";
 }
 
 class LotteryHooksTest : public ::testing::Test
@@ -134,13 +150,10 @@
 {
     server.setBody(QStringLiteral("down/福彩3D.txt"), "2024001 777\n2024002 888\n");
     TF_Main &w = start();
-    onNextModal([](QWidget *d) {
-        auto *select = qobject_cast<TF_SelectCP *>(d);
-        ASSERT_NE(select, nullptr);
+    answerDialog<TF_SelectCP>([&] { w.hooks().selectLottery(); }, [](TF_SelectCP *select) {
         select->lotteryList->setCurrentItem(select->lotteryList->topLevelItem(1));
         select->openSelectedLottery();
     });
-    w.hooks().selectLottery();
     EXPECT_EQ(w.history().lottery.name, kFc.name);
     EXPECT_EQ(IniFile(folder.file(QStringLiteral("Sys_Set.ini")))
                   .readString(QStringLiteral("DangQianCp"), QStringLiteral("Cpname")),
@@ -151,17 +164,29 @@
     EXPECT_EQ(w.history().draws.last(), QStringLiteral("2024002 888"));
 }
 
+TEST_F(LotteryHooksTest, CancellingTheSelectionKeepsTheLottery)
+{
+    TF_Main &w = start();
+    answerDialog<TF_SelectCP>([&] { w.hooks().selectLottery(); }, [](TF_SelectCP *select) {
+        // The other lottery is marked in the list, but not opened.
+        select->lotteryList->setCurrentItem(select->lotteryList->topLevelItem(1));
+        select->reject();
+    });
+    EXPECT_EQ(w.history().lottery.name, kPl3.name);
+    EXPECT_EQ(w.history().draws.size(), 2);
+    EXPECT_EQ(IniFile(folder.file(QStringLiteral("Sys_Set.ini")))
+                  .readString(QStringLiteral("DangQianCp"), QStringLiteral("Cpname")),
+              kPl3.name);
+}
+
 TEST_F(LotteryHooksTest, NewDrawFromTheToolBarIsStoredAndShown)
 {
     TF_Main &w = start();
-    onNextModal([](QWidget *d) {
-        auto *entry = qobject_cast<TF_DataAdd *>(d);
-        ASSERT_NE(entry, nullptr);
+    answerDialog<TF_DataAdd>([&] { w.hooks().addDraw(); }, [](TF_DataAdd *entry) {
         EXPECT_EQ(entry->issueEdit->text(), QStringLiteral("2024003"));
         entry->numberEdit->setText(QStringLiteral("321"));
         entry->storeDraw();
     });
-    w.hooks().addDraw();
     EXPECT_EQ(w.history().draws.last(), QStringLiteral("2024003 321"));
     EXPECT_EQ(w.statusText(1), QStringLiteral("第2024003期 321"));
     QStringList stored;
@@ -170,16 +195,26 @@
     EXPECT_EQ(stored.size(), 3);
 }
 
+TEST_F(LotteryHooksTest, CancellingTheDrawEntryStoresNothing)
+{
+    TF_Main &w = start();
+    answerDialog<TF_DataAdd>([&] { w.hooks().addDraw(); }, [](TF_DataAdd *entry) {
+        entry->numberEdit->setText(QStringLiteral("321"));
+        entry->reject();
+    });
+    EXPECT_EQ(w.history().draws.last(), QStringLiteral("2024002 456"));
+    QStringList stored;
+    w.store().loadDraws(w.history().lottery, stored);
+    EXPECT_EQ(stored.size(), 2);
+}
+
 TEST_F(LotteryHooksTest, ChangesInTheDrawManagementRebuildTheGrid)
 {
     TF_Main &w = start();
-    onNextModal([](QWidget *d) {
-        auto *gl = qobject_cast<TF_DataGL *>(d);
-        ASSERT_NE(gl, nullptr);
+    answerDialog<TF_DataGL>([&] { w.hooks().manageData(); }, [](TF_DataGL *gl) {
         gl->deleteSelectedDraw(); // the last draw is current
         gl->accept();
     });
-    w.hooks().manageData();
     EXPECT_EQ(w.history().draws, QStringList{QStringLiteral("2024001 123")});
     EXPECT_EQ(w.statusText(2), QStringLiteral("共: 1 期"));
     EXPECT_EQ(w.drawGrid().rowCount(), 1 + 6);
